Several SqlitePreferenceStore tests judge how a store file was opened, and each spells out the same expectations by hand. The two reopening checks repeat one set. The tests for files moved aside hold differing subsets: one looks at the new name, the kept bytes and the log message, while the stale side files test and the second damaged file test look at much less. Please state each of the two outcomes once and hold these tests to it, without losing any present check, so that a change in what counts as a good opening cannot be missed in one of them.

The tests in question open a store on an existing file and then ask whether the opening went as it should. There are two answers. Either the file is usable, so the store is persistent, nothing is moved aside and no warning appears, or the file is unusable, so it is moved aside, reported in one log line and replaced. The header of SqlitePreferenceStore describes the second outcome in just those terms. The tests never state either outcome as a whole, only as loose assertions.

The usable outcome is written twice. ValuesSurviveReopening has EXPECT_TRUE on IsPersistent, EXPECT_FALSE on MovedAsideTo and, after its lookups, an empty AtLeast(LogLevel::Warning). KillDuringWrites has the same three checks in a row, except that IsPersistent is an ASSERT_TRUE there. They mean the same thing, and the difference in severity looks accidental rather than chosen.

The unusable outcome is where the duplication does harm, because the copies are not equal. UnusableFileIsMovedAsideAndReplaced checks persistence, the directory, the "prefs.sqlite3.corrupt-" prefix, the bytes, the single warning and both paths in its text. SideFilesMoveWithTheUnusableFile only asserts that MovedAsideTo is set before it turns to the side files, and it counts the log lines at the end. SecondDamagedFileGetsItsOwnName compares the two paths and the two contents, and although it creates a LogRecorder, it never looks at what was recorded.

I want one function per outcome. ExpectOpenedCleanly takes the store and the recorder and makes the three checks of the usable case. ExpectMovedAside takes the store, the file path, the original bytes and the recorder, and it makes the full list that UnusableFileIsMovedAsideAndReplaced has today. Each takes a store that is already open, because every caller also uses that store itself, and a function that opened the store itself would have to hand it back.

A test fixture is the other obvious way to share code here. I decide against it because the repetition lies in the verdict on an opening, not in the set-up. Every TEST of the suite would also have to become a TEST_F, since googletest does not allow the two forms to share a suite name. That would touch tests that have nothing to do with this. Free functions also work inside KillDuringWrites, which is itself a plain function and not a test body.

The ASSERT macros need care. A failed ASSERT inside a helper returns from the helper only, so the caller would carry on. In the moved-aside case that is dangerous, because callers dereference MovedAsideTo right afterwards, and an empty optional there is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment on each helper should tell the next author to do the same.

For the usable case I take the stricter of the two present forms, so a store that is not persistent is a fatal failure. KillDuringWrites needs this, because it goes on to look for reported writes, and a store that lives in memory would produce a misleading message about a lost write. ValuesSurviveReopening loses nothing by it. I place the call at the end of that test, so nothing is left to skip when the check fails.

The position at the end matters for another reason. The recorder in ValuesSurviveReopening is read after the lookups today, so a warning logged by FindInt or HasKey would fail the test too. If I put the call directly after the opening, that coverage would disappear. With the call last, the log is still judged over the opening and the lookups together. In KillDuringWrites the log is judged before the loop today, and the call stays in that place.

I pass the file path to ExpectMovedAside instead of reading it from store.File(). The expected directory and the path expected in the message should come from what the test asked for, not from what the store says about itself. In UnusableFileIsMovedAsideAndReplaced the parent is compared with dir.Path() today. The helper compares it with file.parent_path(), which is the same directory, because these tests put the file directly into the scratch directory.

SecondDamagedFileGetsItsOwnName changes shape the most. It now runs a loop over the fill characters 'x' and 'y', and each pass has its own LogRecorder. A shared recorder would hold two lines after the second opening, and the helper expects exactly one. The recorder is declared before the store, so the store is destroyed first and the recorder still watches its closing. Both are gone before the next pass writes the file, so the replacement is closed when it is overwritten, as it is now.

Take the second damaged file, 5000 bytes of 'y', and suppose its move were reported by a message that leaves out the new path. Under the present lines the test passes, because firstAside and secondAside differ and each holds its 5000 bytes. Under the new lines the search for aside.string() in the message returns npos, and the test fails with the message text printed. A SCOPED_TRACE with the fill character shows which of the two passes it was.

The content comparisons after the loop must stay, even though the helper has already compared the bytes once per pass. For the 'x' file the helper runs before the second move exists, so it cannot notice that move overwriting the first copy. Only reading asides[0] after both passes, and finding 5000 bytes of 'x' there, proves that. The helper does add a few small reads between the two moves, but opening and closing a database lies between them already, so the moves still follow each other closely.

SideFilesMoveWithTheUnusableFile gains the checks on the name, the bytes and the message for a main file of 4096 bytes of 'x'. I expect these to hold with the program as it stands, since the header promises the same treatment with or without side files, and junk content passes the full list elsewhere. The final check that log.Lines().size() is 1 has to remain. It comes after SetInt and FindInt, so it also shows that using the replacement logs nothing more.

No store code changes, and the names of the tests stay as they are. What the tests should pin down afterwards is that both outcomes have a single definition: adding an expectation to ExpectMovedAside then reaches all three tests that provoke a move. The cost is that a failed check now points to a line in a helper. The test name and the traces still lead back to the case, and a fatal failure is reported at the calling line as well.

@@ -46,6 +46,39 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The verdict on opening a file the store can use; `log` must have been recording since before the
+// opening. A store that lives in memory is a fatal failure, because values read from it say nothing
+// about the file. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void ExpectOpenedCleanly(const SqlitePreferenceStore& store, const LogRecorder& log) {
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.MovedAsideTo());
+    EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
+}
+
+// The verdict on opening an unusable file: it lies beside its old place with the bytes in
+// `original`, one warning tells where, and a persistent store has taken its place. `log` must have
+// recorded this one opening. Wrap the call in ASSERT_NO_FATAL_FAILURE; after it MovedAsideTo() is
+// known to hold a path.
+void ExpectMovedAside(const SqlitePreferenceStore& store, const fs::path& file, const std::string& original,
+                      const LogRecorder& log) {
+    ASSERT_TRUE(store.IsPersistent());
+    ASSERT_TRUE(store.MovedAsideTo());
+    const fs::path aside = *store.MovedAsideTo();
+    EXPECT_EQ(aside.parent_path(), file.parent_path());
+    // rfind with start position 0 can match only at the beginning, so this tests for the prefix and
+    // leaves the suffix open.
+    EXPECT_EQ(aside.filename().string().rfind("prefs.sqlite3.corrupt-", 0), 0u) << aside;
+    EXPECT_TRUE(ReadAll(aside) == original) << "the old file must be kept as it was";
+
+    const auto lines = log.AtLeast(LogLevel::Warning);
+    ASSERT_EQ(lines.size(), 1u);
+    // Together with the line above, this means one warning and nothing else at any level. The
+    // message must name both the old and the new path, so that a player's data can be found again.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(aside.string()), std::string::npos) << lines[0].text;
 }
 
 TEST(SqlitePreferenceStoreTest, ValuesSurviveReopening) {
@@ -67,13 +100,12 @@
     // line of level Warning or above.
     LogRecorder log;
     SqlitePreferenceStore store(file);
-    EXPECT_TRUE(store.IsPersistent());
-    EXPECT_FALSE(store.MovedAsideTo());
     EXPECT_EQ(store.FindInt("DiamondCount"), 42);
     EXPECT_EQ(store.FindFloat("Volume"), 0.75f);
     EXPECT_EQ(store.FindString("CoinCount"), "123456789012345678901234567890");
     EXPECT_FALSE(store.HasKey("gone"));
-    EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
+    // Comes last, so that a warning caused by the lookups counts too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedCleanly(store, log));
 }
 
 TEST(SqlitePreferenceStoreTest, TheFileIsInWalMode) {
@@ -134,9 +166,7 @@
 
     LogRecorder log;
     SqlitePreferenceStore store(file);
-    ASSERT_TRUE(store.IsPersistent());
-    EXPECT_FALSE(store.MovedAsideTo());
-    EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedCleanly(store, log));
     // Stops at the last reported number. The write under way at the kill was never confirmed, so
     // it may be present or not.
     for (std::int32_t i = 0; i <= last; ++i) {
@@ -250,23 +280,7 @@
         LogRecorder log;
         {
             SqlitePreferenceStore store(file);
-            ASSERT_TRUE(store.IsPersistent());
-            ASSERT_TRUE(store.MovedAsideTo());
-            const fs::path aside = *store.MovedAsideTo();
-            EXPECT_EQ(aside.parent_path(), dir.Path());
-            // rfind with start position 0 can match only at the beginning, so this tests for the
-            // prefix and leaves the suffix open.
-            EXPECT_EQ(aside.filename().string().rfind("prefs.sqlite3.corrupt-", 0), 0u) << aside;
-            EXPECT_TRUE(ReadAll(aside) == original) << "the old file must be kept as it was";
-
-            const auto lines = log.AtLeast(LogLevel::Warning);
-            ASSERT_EQ(lines.size(), 1u);
-            // Together with the line above, this means one warning and nothing else at any level.
-            // The message must name both the old and the new path, so that a player's data can be
-            // found again.
-            EXPECT_EQ(log.Lines().size(), 1u);
-            EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
-            EXPECT_NE(lines[0].text.find(aside.string()), std::string::npos) << lines[0].text;
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, file, original, log));
 
             // The replacement starts empty; rows from the damaged file are not carried over.
             EXPECT_FALSE(store.HasKey("key1"));
@@ -292,10 +306,11 @@
     WriteAll(file.string() + "-shm", "stale index");
     LogRecorder log;
     SqlitePreferenceStore store(file);
-    ASSERT_TRUE(store.MovedAsideTo());
-    EXPECT_TRUE(ReadAll(store.MovedAsideTo()->string() + "-wal") == "stale log") << "the log is kept as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, file, std::string(4096, 'x'), log));
+    const std::string aside = store.MovedAsideTo()->string();
+    EXPECT_TRUE(ReadAll(aside + "-wal") == "stale log") << "the log is kept as it was";
     // The -shm index is derived from the log and rebuilt by SQLite; only its place matters.
-    EXPECT_TRUE(fs::exists(store.MovedAsideTo()->string() + "-shm"));
+    EXPECT_TRUE(fs::exists(aside + "-shm"));
     ASSERT_TRUE(store.SetInt("k", 1));
     EXPECT_EQ(store.FindInt("k"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -304,20 +319,24 @@
 TEST(SqlitePreferenceStoreTest, SecondDamagedFileGetsItsOwnName) {
     ScratchDirectory dir;
     const fs::path file = dir.Path() / "prefs.sqlite3";
-    LogRecorder log;
-    WriteAll(file, std::string(5000, 'x'));
-    // The temporary store is closed at the end of this statement, while the path is kept in a
-    // variable. The replacement it created can then be overwritten with the second damaged
-    // content.
-    auto firstAside = SqlitePreferenceStore(file).MovedAsideTo();
-    WriteAll(file, std::string(5000, 'y'));
-    auto secondAside = SqlitePreferenceStore(file).MovedAsideTo();
-    ASSERT_TRUE(firstAside && secondAside);
+    std::vector<fs::path> asides;
+    for (const char fill : {'x', 'y'}) {
+        SCOPED_TRACE(std::string("file filled with ") + fill);
+        const std::string original(5000, fill);
+        // The store is closed at the end of each pass, while the path is kept in the vector. The
+        // second pass can then overwrite the replacement that the first one created.
+        WriteAll(file, original);
+        LogRecorder log;
+        SqlitePreferenceStore store(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, file, original, log));
+        asides.push_back(*store.MovedAsideTo());
+    }
     // The two moves follow each other almost at once, so the name must be unique even then;
-    // otherwise the second file would replace the first.
-    EXPECT_NE(*firstAside, *secondAside);
-    EXPECT_EQ(ReadAll(*firstAside), std::string(5000, 'x'));
-    EXPECT_EQ(ReadAll(*secondAside), std::string(5000, 'y'));
+    // otherwise the second file would replace the first. The contents are read again here, because
+    // only now could the second move have damaged the first copy.
+    EXPECT_NE(asides[0], asides[1]);
+    EXPECT_EQ(ReadAll(asides[0]), std::string(5000, 'x'));
+    EXPECT_EQ(ReadAll(asides[1]), std::string(5000, 'y'));
 }
 
 TEST(SqlitePreferenceStoreTest, UncreatableFileFallsBackToMemory) {
